The benchmark compares the software extended real with the x87 for addition, multiplication and division, and times sine and cosine, but it says nothing about four other operations the software type offers: subtraction, the less-than comparison, truncation to a 32-bit integer, and conversion from a 32-bit integer. Their cost cannot be judged from the present report. Please measure each of these four on both sides, in operations per second like the existing arithmetic. The measured time should be that of the operation itself, and the benchmarks that exist today should keep their names and their operands.

The registrations cover addition, multiplication and division, each as a hardware and software pair, and the sine and cosine benchmarks come after them. The software type offers more than that. It has a subtraction operator, ordering comparisons, a `Trunc` that gives a 32-bit integer, and constructors that take whole numbers. A report that leaves these out says nothing about the cost of turning a real into an integer coordinate, or of a comparison in a loop condition.

Subtraction deserves its own pair, even though it is closely related to addition. The comment on the operands says that they are all positive and that additions never cancel, so the present addition benchmark only ever adds magnitudes. In software, subtracting one positive value from another takes the path that subtracts the smaller magnitude from the larger, and the result may then have to be normalised. That path is not timed today.

The same operands serve subtraction well. If the neighbours are 2.5 and 0.75, the present addition gives 3.25, and the new subtraction gives 1.75. With the pair the other way round, subtraction gives -1.75, so both signs of result occur. Where two neighbours lie close together, leading bits cancel. Equal neighbours would merely give zero, which is a valid result and raises no condition.

The comparison fits the two-operand shape of `Hardware` and `Software`, but their result variables do not suit it. `Hardware` stores the result in a `long double` and `Software` stores it in a `rose::SoftExtended`. A lambda that returns `bool` would still compile in both, because `bool` converts implicitly to each type. The conversion would then run inside the timed loop, and in the software case it would go through the integer constructor, which is work of its own.

For the operands 2.5 and 0.75, `a < b` is false. With the result variables as they are, `Hardware` would turn that into 0.0L and `Software` would build a software zero before `DoNotOptimize` sees it. If `r` is declared `auto`, both sides keep a plain `false`. The existing arithmetic lambdas already return `long double` and `rose::SoftExtended` respectively, so `auto` deduces the types that are written out today, and what those benchmarks measure does not change.

Truncation and conversion from an integer take one operand. I could push them through the two-operand helpers with an ignored second parameter, but that would read oddly, and the integer input is in neither helper's vector. I prefer one small template, `Convert`, which takes the vector and the operation. It uses the same index mask, the same `DoNotOptimize` and the same item count as the two-operand loops, so its figures are in the same unit, operations per second.

One template for all four conversion benchmarks also means that the hardware and software sides share the same loop. Only the element type and the lambda differ between them. The result is `auto` there too, since truncation gives a `std::int32_t` while the other direction gives a real.

The real operands suit truncation as they are. They are drawn between 0.5 and 44, so an operand of 43.7 truncates to 43 and one of 0.5 truncates to 0. Both are far inside the 32-bit range. This matters because `rose::Trunc` stops the program with a run-time error for a value out of range, and the hardware cast would be undefined for such a value. I extend the comment on the operand range to say this, because anyone who widens that range later needs to know it.

The conversion from an integer needs whole numbers, and I want both signs among them, because the software constructor takes the magnitude of a negative value before it normalises. A range of -1000 to 1000 gives both signs and now and then a zero. An input of -7 becomes exactly -7 on both sides, so the comparison is between two exact conversions. One vector of integers is enough, since the hardware and software versions take the same input type.

Where those integers are drawn is important. The generator has a fixed seed so that each run gets the same operands. If I drew an integer inside the existing loop, each draw would advance the generator and every real after the first would change, which would make the present benchmarks incomparable with their earlier figures. I therefore draw the integers in a second loop, after all the reals are made. The real operands then stay exactly as they are.

The comment in `Operands` says that one index holds the same value in all three vectors. With a fourth vector of unrelated integers that would no longer describe the struct, so it has to speak of the three vectors of reals, and the integers get a comment of their own. The integer vector must also hold 1024 entries, because the shared mask of 1023 relies on that count. `std::int32_t` now appears by name in the file, so `<cstdint>` should be included directly.

I considered adding equality and the remaining comparison operators as well. In software the comparison operators all go through the same `Compare`, with a flag for whether a quiet not-a-number counts as invalid, and the operands here are ordinary finite numbers. One ordering comparison therefore probably stands for the rest, and more pairs would lengthen the report without telling much more.

There is no result to assert in a benchmark, so the check is a run of the program. The eight new entries should appear after the division pair, each with an items-per-second figure, and none of them should end in a run-time error. The existing entries should still appear under their present names. If a test were wanted for the operands, it should pin down that the reals are the same with and without the integers, and that the integer vector has as many entries as the others.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,11 +14,13 @@
 
 // Operands near one, as the program's are, and their software twins.
 struct Operands {
-  // One index holds the same value in all three vectors, so both sides of a comparison work on the
-  // same numbers.
+  // One index holds the same value in the three vectors of reals, so both sides of a comparison
+  // work on the same numbers.
   std::vector<long double> hardware;
   std::vector<rose::SoftExtended> software;
   std::vector<rose::ExtendedBits> bits;
+  // Whole numbers to convert to reals, unrelated to the values above; both sides read this vector.
+  std::vector<std::int32_t> integers;
 };
 
 const Operands& TheOperands() {
@@ -27,8 +30,9 @@
     Operands o;
     // The fixed seed gives each run the same operands.
     std::mt19937_64 rng(42);
-    // All operands are positive and at least 0.5: no division by zero, no overflow, and additions
-    // never cancel.
+    // All real operands are positive and at least 0.5: no division by zero, no overflow, and
+    // additions never cancel. Subtractions do lose leading bits where two neighbours lie close.
+    // Truncated, the operands are whole numbers from 0 to 44, well within 32 bits.
     std::uniform_real_distribution<long double> uniform(0.5L, 44.0L);
     for (int i = 0; i < 1024; ++i) {
       const long double v = uniform(rng);
@@ -36,6 +40,11 @@
       o.software.push_back(rose::ToSoftExtended(v));
       o.bits.push_back(rose::ExtendedBitsOf(v));
     }
+    // Both signs, since the software conversion takes the magnitude of a negative number first.
+    // Drawn after all the reals, so that the reals are the same as without these draws. As many as
+    // the reals, for the same index mask.
+    std::uniform_int_distribution<std::int32_t> whole(-1000, 1000);
+    for (int i = 0; i < 1024; ++i) o.integers.push_back(whole(rng));
     return o;
   }();
   return operands;
@@ -48,7 +57,8 @@
   for (auto _ : state) {
     // The mask works as a remainder because there are 1024 operands, a power of two: i = 1023
     // pairs the last with the first. A different count needs a different mask.
-    long double r = op(v[i & 1023], v[(i + 1) & 1023]);
+    // The result keeps the operation's own type: a comparison's bool is not converted to a real.
+    auto r = op(v[i & 1023], v[(i + 1) & 1023]);
     benchmark::DoNotOptimize(r);
     ++i;
   }
@@ -62,7 +72,7 @@
   for (auto _ : state) {
     // Indexed as in Hardware, so the loop around the operation is the same for both. No result
     // feeds the next operation, so this measures throughput, not a dependent chain.
-    rose::SoftExtended r = op(v[i & 1023], v[(i + 1) & 1023]);
+    auto r = op(v[i & 1023], v[(i + 1) & 1023]);
     benchmark::DoNotOptimize(r);
     ++i;
   }
@@ -87,12 +97,58 @@
 void BM_SoftwareDivide(benchmark::State& s) {
   Software(s, [](auto a, auto b) { return a / b; });
 }
+void BM_HardwareSubtract(benchmark::State& s) {
+  Hardware(s, [](long double a, long double b) { return a - b; });
+}
+void BM_SoftwareSubtract(benchmark::State& s) {
+  Software(s, [](auto a, auto b) { return a - b; });
+}
+void BM_HardwareLess(benchmark::State& s) {
+  Hardware(s, [](long double a, long double b) { return a < b; });
+}
+void BM_SoftwareLess(benchmark::State& s) {
+  Software(s, [](auto a, auto b) { return a < b; });
+}
+
+// The operations of one operand, between reals and 32-bit integers. The vector decides the side
+// and the direction; the loop is the same for all.
+template <typename T, typename Op>
+void Convert(benchmark::State& state, const std::vector<T>& v, Op op) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto r = op(v[i & 1023]);
+    benchmark::DoNotOptimize(r);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_HardwareTrunc(benchmark::State& s) {
+  Convert(s, TheOperands().hardware, [](long double a) { return static_cast<std::int32_t>(a); });
+}
+void BM_SoftwareTrunc(benchmark::State& s) {
+  Convert(s, TheOperands().software, [](auto a) { return rose::Trunc(a); });
+}
+void BM_HardwareFromInteger(benchmark::State& s) {
+  Convert(s, TheOperands().integers, [](std::int32_t n) { return static_cast<long double>(n); });
+}
+void BM_SoftwareFromInteger(benchmark::State& s) {
+  Convert(s, TheOperands().integers, [](std::int32_t n) { return rose::SoftExtended(n); });
+}
 BENCHMARK(BM_HardwareAdd);
 BENCHMARK(BM_SoftwareAdd);
 BENCHMARK(BM_HardwareMultiply);
 BENCHMARK(BM_SoftwareMultiply);
 BENCHMARK(BM_HardwareDivide);
 BENCHMARK(BM_SoftwareDivide);
+BENCHMARK(BM_HardwareSubtract);
+BENCHMARK(BM_SoftwareSubtract);
+BENCHMARK(BM_HardwareLess);
+BENCHMARK(BM_SoftwareLess);
+BENCHMARK(BM_HardwareTrunc);
+BENCHMARK(BM_SoftwareTrunc);
+BENCHMARK(BM_HardwareFromInteger);
+BENCHMARK(BM_SoftwareFromInteger);
 
 // The C library's sinl and cosl (not always the nearest) against the
 // correctly rounded ones.
